The line-limit test for balloons calls the calculation with the same line spacing and the same margins in every case, and both are 16. Mixing the two up, or rounding to the nearest line, would go unnoticed, and a balloon could then grow too tall. Let each case state its own spacing and margins, and cover a larger font, other margins and heights where four or twelve lines just fit or just miss.

`TwelveLinesOrAThirdOfTheScreen` calls `balloonLineLimit(16, c.screenHeight, 16)`, so screen height is the only input that a `LimitCase` can vary. The first argument is the line spacing and the last is the height reserved for the view's vertical margins. Because both are 16, swapping them inside the calculation gives the same result for all three cases. The heights are also far from any boundary: "Short" works out to 5.25 lines, which is 5 whether the result is rounded down or to the nearest integer.

I want the spacing and the margins to be fields of `LimitCase`, next to `screenHeight`, and passed straight through. The alternative is a few standalone tests with literal arguments, but the table already exists for this, and `CaseName` gives each row a readable name. The fields follow the order of the function's parameters, with the expected count last, so a row reads like the call it makes. The three present rows keep their inputs and expected counts and only spell out the two 16s.

Two rows show what the table gains. For a spacing of 40 on a 1080 screen with margins of 16, the calculation is (360 - 16) / 40 = 8.6, so 8 lines fit. The present test cannot express that input: at height 1080 it always uses a spacing of 16 and expects 12. With spacing and margins swapped, the same row would give (360 - 40) / 16 = 20, capped to 12, so it now fails on a swap, and it fails on rounding to nearest as well. For margins of 40 on a 300 screen, (100 - 40) / 16 = 3.75 must give 3, where a swap would give 2 and rounding to nearest would give 4.

The boundaries need pairs of heights. At 240 the text has 80 - 16 = 64 points, exactly four lines of 16, and all four must count. At 237 it has 63 points, so only three fit. The same pair around the maximum is 624, where 192 points hold exactly twelve lines, and 621, where 191 points hold eleven. That pins the point where the cap of twelve starts to matter, while "Tall" stays well above it. All four heights are multiples of three, so the division is exact in `double` and the exact fits do not hinge on a rounding error. A row without margins, 100 / 16 = 6.25, checks that zero is taken as it is.

`balloonLineLimit` is documented as the lines that fit in a third of the screen after the reserved margins, at most `balloonMaxLines` and at least one, and the new expectations follow from that description. Nothing outside the table and its one call has to change. The calculation takes plain numbers, so these rows depend on neither the installed font nor the size of the test screen. I keep the arithmetic in a comment beside the rows, as "Short" already does, so that a failing case can be checked by hand.

@@ -158,7 +158,9 @@
 
 struct LimitCase {
     const char* name;
+    double lineSpacing;
     double screenHeight;
+    double reserved; // the view's own vertical margins
     int lines;
 };
 
@@ -166,14 +168,27 @@
 
 TEST_P(Limit, TwelveLinesOrAThirdOfTheScreen) {
     const LimitCase& c = GetParam();
-    EXPECT_EQ(balloonLineLimit(16, c.screenHeight, 16), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Balloon, Limit,
-                         testing::Values(LimitCase{"Tall", 1080, 12},
-                                         // (300 / 3 - 16) / 16 = 5.25
-                                         LimitCase{"Short", 300, 5}, LimitCase{"Tiny", 20, 1}),
-                         CaseName());
+    EXPECT_EQ(balloonLineLimit(c.lineSpacing, c.screenHeight, c.reserved), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balloon, Limit,
+    testing::Values(LimitCase{"Tall", 16, 1080, 16, 12},
+                    // (300 / 3 - 16) / 16 = 5.25
+                    LimitCase{"Short", 16, 300, 16, 5}, LimitCase{"Tiny", 16, 20, 16, 1},
+                    // (240 / 3 - 16) / 16 = 4, and a point less than that
+                    LimitCase{"FourJustFit", 16, 240, 16, 4},
+                    LimitCase{"FourJustMiss", 16, 237, 16, 3},
+                    // (624 / 3 - 16) / 16 = 12, and a point less than that
+                    LimitCase{"TwelveJustFit", 16, 624, 16, 12},
+                    LimitCase{"TwelveJustMiss", 16, 621, 16, 11},
+                    // (1080 / 3 - 16) / 40 = 8.6: only whole lines count
+                    LimitCase{"LargeFont", 40, 1080, 16, 8},
+                    // (300 / 3 - 40) / 16 = 3.75
+                    LimitCase{"WideMargins", 16, 300, 40, 3},
+                    // 300 / 3 / 16 = 6.25
+                    LimitCase{"NoMargins", 16, 300, 0, 6}),
+    CaseName());
 
 // The agent's content view and text field, the view on its own as the agent keeps it.
 struct AgentView {
